When the course text given for a run names no race course, the run prints one warning line and carries on with a course of its own choosing. A mistyped name is the likely cause, yet nothing points to the race the user probably meant, so they have to find it themselves. After the warning, please print a short suggestion giving the name and course number of the closest race, when one is close enough to be a plausible misspelling. Numbers should get no suggestion. The existing warning text and the choice of course must stay as they are.

In courses_current_row, the course text goes into courses_choose_id together with the race list, and an optional warning comes back. If the warning is set, the function prints it to stderr as one line and then stores the row for the chosen id. The header says that the warning is set when the text names no race course. At that point the function still holds both the rejected text and the complete list of races, but it does nothing more with either of them.

The missing piece is therefore a comparison between the rejected text and the race names. I want a second line on stderr, printed only when some race is close to what was typed. It should give the race's name and its id. The name is what the user recognises. The id is useful because course_row_by_arg accepts a number without any name search, so the id still picks the right row if two courses share a name.

The obvious alternative is to put the suggestion into the warning that courses_choose_id builds. I prefer to leave that function alone, because its tests call it directly and probably compare the text it produces. Another option is to accept a close spelling silently and start that race. That would change which course a run shows on the strength of a guess, which is worse than a warning. Printing a separate line from courses_current_row affects neither the returned id nor the existing message.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own case because it is a very common mistake, and a plain edit distance charges two for it. slip_count fills a small table over the prefixes of both texts, which is cheap for names this short, and it only runs after a warning.

The threshold is one slip for every three characters of the text. nearest_race starts with a bound of wanted.size() / 3 + 1, accepts a race only when its count is strictly below the bound, and then lowers the bound to that count. As a result the closest race wins, and on a tie the earlier one in the list is kept. A text of one or two characters allows no slips at all, which keeps very short texts from matching almost anything.

Take a race list with a race named DOCK whose id is 3, and the text "dokc". Today the run prints only the warning. With the new lines, the text becomes "DOKC", its four characters give a bound of 2, and the swapped last two letters count as one slip. If no other race is as close, the warning is followed by "course dokc: did you mean DOCK (course 3)?". For "nowhere" the bound is 3. It differs from DOCK by at least three slips on length alone, so DOCK is not suggested.

The comparison should follow the spelling rules that the lookup already grants. The header describes the lookup as ignoring ASCII case and letting '-' stand for '_', so I upper-case the text and replace the dashes first. The lookup also takes a path, and a row's name is the last component of its path. I therefore compare only what follows the last '/'. This means that a correct name behind a wrong folder has zero slips and is still suggested. A text ending in '/' leaves nothing to compare, and since names are never empty, it matches no race.

Numbers need an explicit exit. Someone who types 29 or 300 is giving an id, and comparing its digits with names would only produce noise, so any text that parse_int reads as an unsigned 32-bit number returns no suggestion. I also skip rows that course_is_race_course rejects, so that the suggestion never names a course the run would refuse again.

The new code runs while the current-course mutex is held, and the comment there warns that nothing called from it may ask for the current course. The helpers read only their arguments and call course_is_race_course, which takes a row and should have no reason to touch that state. Holding the lock also means that simultaneous first callers get at most one suggestion, and the comment should say so. Dereferencing text is safe because a warning is set only for a text that was given, which I state beside the call.

A test can set a relaunch list with a misspelt --course, call courses_reset_current, and capture stderr around courses_current_row. It should pin down that the warning comes first and unchanged, that a swapped pair of letters yields the suggestion with the right id, and that both a number and a text far from every race yield the warning alone. It should also check that the returned row is the same one as without the suggestion, since this feature only adds information.

@@ -1,9 +1,12 @@
 // game/services/courses.cpp: the current course and the process-wide course tables.
 #include "services/courses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -39,6 +42,46 @@
 Current& current() {
   static Current c;
   return c;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The race whose name `text` most likely misspells, or null when none is close. Of a path only the
+// last component is compared. A number is an id, not a misspelt name, so it has no nearest race.
+const sim::CourseRow* nearest_race(const std::vector<sim::CourseRow>& races,
+                                   std::string_view text) {
+  if (base::parse_int<std::uint32_t>(text)) return nullptr;
+  std::string wanted = base::ascii_upper(text.substr(text.rfind('/') + 1));
+  std::ranges::replace(wanted, '-', '_');
+  const sim::CourseRow* nearest = nullptr;
+  // One slip is allowed for every three characters; a later race must beat the best so far.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const sim::CourseRow& race : races) {
+    if (!course_is_race_course(race)) continue;
+    const std::size_t slips = slip_count(wanted, race.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = &race;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
   return cache.rows.back().second;
 }
 
-// Resolves under the lock, so simultaneous first callers get one choice and one warning. The mutex
-// is not recursive: nothing called from here may ask for the current course.
+// Resolves under the lock, so simultaneous first callers get one choice and one warning, with at
+// most one suggestion after it. The mutex is not recursive: nothing called from here may ask for
+// the current course.
 const sim::CourseRow& courses_current_row() {
   Current& c = current();
   std::lock_guard lock(c.mutex);
@@ -137,7 +181,12 @@
   std::optional<std::string> warning;
   const std::uint8_t id =
       courses_choose_id(exe, races, text, args_ending_mode(), settings_skip_title(), warning);
-  if (warning) fmt::print(stderr, "{}\n", *warning);
+  if (warning) {
+    fmt::print(stderr, "{}\n", *warning);
+    // Only a text that was given sets the warning, so `text` holds a value here.
+    if (const sim::CourseRow* race = nearest_race(races, *text))
+      fmt::print(stderr, "course {}: did you mean {} (course {})?\n", *text, race->name, race->id);
+  }
   c.row = &course_row_cached(id);
   return *c.row;
 }
